A failing file of the NEM12 fuzz run cannot simply be run again by itself. Starting at its own seed with a count of one renumbers it, which can change whether it gets cycle dates, and the share checks then always fail. Let OHMIX_FUZZ_FILE name one file of the run to convert alone, under its own number, and print its outcome. Runs without it stay as they are.

The test numbers its files from 0 to `count - 1` and seeds the generator of file `i` with `seed + i`. The header comment concludes that a failure names the one file to look at, but the test has no setting for converting that file alone. The only way to approach it is through OHMIX_FUZZ_SEED and OHMIX_FUZZ_COUNT, and that does not restore the original conditions. The number `i` also decides whether the file is converted with a read cycle, because that happens for files of odd number.

Take file 7 of the default run, whose generator starts from 20261213 + 7 = 20261220. If I set OHMIX_FUZZ_SEED to 20261220 and OHMIX_FUZZ_COUNT to 1, the loop runs with `i` equal to 0. The generator seed is the same, but the file now counts as even, so a fault that depends on the read cycle can disappear. The run also fails whatever the converter does: `count / 10` is 0, so both `accepted` and `refused` would have to be above 0, and a single file raises only one of them.

I want a setting that keeps the seed of the run and the number of the file. With OHMIX_FUZZ_FILE set to 7, the loop starts at 7 and handles one file, so the generator again starts from 20261220 and the number is still odd. Setting `count` to 1 in that case also keeps the file count in the closing summary correct. The alternative is to derive the read cycle from the generator instead of from the number, but that would change which files of existing seeds get a read cycle, and the share checks would still fail for a single file. I prefer to leave the default run exactly as it is.

The two share checks describe a whole run, so they apply only when no single file is chosen. The checks on the one file's own result stay in force, because they sit in the loop. I also print one line with the size of the file, its read cycle or the lack of one, and whether it was converted or refused, followed by the message if there is one. A message can contain CR LF breaks, so I turn those into spaces to keep the output on one line. Anything other than `Nem12Outcome::Done` is reported as refused, which matches how the test counts it.

An unset variable, or one that is not a number, falls back to -1 and gives the whole run, and so does any negative value. File 0 must remain selectable, so the test for a chosen file is `only >= 0`. A number at or above OHMIX_FUZZ_COUNT is also allowed, because the seed of a file does not depend on the count. A file from a longer run can therefore be repeated without giving that run's count. What I would check by hand is that file 7 chosen alone starts from the same generator seed as in the full run and is reported under the same number.

@@ -3,12 +3,14 @@
 // non-numeric values, CR line ends, files cut short, endless lines), each converted in-process.
 // Every file must come back with a result (no crash, no hang: ctest's time limit), a refused file
 // must leave nothing behind, and every accepted file must hold exactly the days and values that a
-// plain reading of its own content gives (every other file is converted with the cycle dates of a
-// bill that covers part of its days: then exactly the days of that cycle).
+// plain reading of its own content gives (the files of odd number are converted with the cycle dates
+// of a bill that covers part of their days: then exactly the days of that cycle).
 //
 // OHMIX_FUZZ_COUNT (default 300) and OHMIX_FUZZ_SEED (default 20261213) choose the run; file i is
-// made from seed + i alone, so a failure names the one file to look at. bench/run_nem12_fuzz.sh
-// runs a few thousand.
+// made from seed + i alone, so a failure names the one file to look at. OHMIX_FUZZ_FILE=i, with the
+// seed of the run, converts that file alone under its own number, so with the same read cycle, and
+// prints what came of it; the count and the checks on the share of converted files then do not
+// apply. bench/run_nem12_fuzz.sh runs a few thousand.
 #include "import/ImportFile.h"
 #include "import/Nem12Converter.h"
 #include "tests/import/Nem12TestSupport.h"
@@ -280,7 +282,9 @@
     ASSERT_GE(convertible.size(), 10u);
     ASSERT_GE(others.size(), 10u);
 
-    const int count = envNumber("OHMIX_FUZZ_COUNT", 300);
+    const int only = envNumber("OHMIX_FUZZ_FILE", -1); // the one file to convert; negative: the whole run
+    const int start = only >= 0 ? only : 0;
+    const int count = only >= 0 ? 1 : envNumber("OHMIX_FUZZ_COUNT", 300);
     const int seed = envNumber("OHMIX_FUZZ_SEED", 20261213);
     const QString folder = newOutputFolder();
     const QString input = newOutputFolder() + QStringLiteral("/fuzz.csv");
@@ -291,7 +295,7 @@
     int slowest = -1;
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = start; i < start + count; ++i) {
         Rng rng(uint64_t(seed) + uint64_t(i));
         const auto& bases = pick(rng, 5) ? convertible : others;
         QByteArray text = bases[size_t(pick(rng, int(bases.size())))];
@@ -328,6 +332,17 @@
             slowest = i;
         }
         const QString what = QStringLiteral("file %1 (seed %2)").arg(i).arg(seed);
+        if (only >= 0) {
+            const QString cycle =
+                from.isValid()
+                    ? QStringLiteral("read cycle %1 to %2").arg(tariff.cycleDateFrom, tariff.cycleDateTo)
+                    : QStringLiteral("no read cycle");
+            const QString told =
+                QString(result.message.text).replace(QLatin1String("\r\n"), QLatin1String(" "));
+            std::printf("%s: %lld bytes, %s, %s%s%s\n", qPrintable(what), qlonglong(text.size()),
+                        qPrintable(cycle), result.outcome == Nem12Outcome::Done ? "converted" : "refused",
+                        told.isEmpty() ? "" : ": ", qPrintable(told));
+        }
         if (result.outcome == Nem12Outcome::Done) {
             ++accepted;
             const PlainReading own = readPlainly(text, from, to);
@@ -370,8 +385,10 @@
                 double(slowestNs) / 1e6);
     for (const auto& [caption, n] : refusals)
         std::printf("  refused with \"%s\": %d\n", qPrintable(caption), n);
-    EXPECT_GT(accepted, count / 10) << "the mutations should leave many files convertible";
-    EXPECT_GT(refused, count / 10);
+    if (only < 0) { // one file alone is either converted or refused: it has no share to check
+        EXPECT_GT(accepted, count / 10) << "the mutations should leave many files convertible";
+        EXPECT_GT(refused, count / 10);
+    }
 }
 
 } // namespace
